The random scenes should include slivers on purpose. A shape is currently a quad, a fan or a set of loose triangles, so a very thin triangle turns up only by luck, although the scenes are meant to exercise slivers. That is where grid snapping and the rule for shared edges decide single pixels. Some shapes should be pairs of thin triangles on either side of a common edge, from a few grid units to about a pixel thick, sometimes running through pixel centres. The same seed may yield a different mesh afterwards, which is acceptable.

The shape loop in `random_scene` picks `kind` with `g.below(3)`, so the only possible values are 0, 1 and 2. The branch that follows the quads handles a fan or loose triangles, and its comment says so. None of these kinds asks for a thin triangle. The declaration of `random_scene` promises slivers among its scenes, so the generator offers less than it announces.

A thin triangle can still occur by chance. The fan branch probably takes every position from `coordinate`, independently of the others, and `coordinate` spreads 68% of its results over one and a half times the extent. For three such points to lie within a few hundredths of a pixel of one line is rare. When it does happen, nothing places the edge on pixel centres, so the interesting case is rarer still.

That case matters because coverage is decided per pixel centre after positions are snapped to the grid. A triangle one grid unit thick usually covers nothing, but if its edge runs exactly through a row of centres, the fill rule alone decides which side gets them. Two slivers that share such an edge therefore test both the snapping and the tie rule, and they do so with far fewer pixels than a large triangle needs.

I give slivers their own `kind`, value 3, chosen with `g.chance(15)` before the existing `g.below(3)`. Widening the draw to `g.below(4)` would be shorter, but it would cut each present kind from a third to a quarter. With 15% for slivers, quads, fans and loose triangles keep a little over 28% each, so the kernels they reach remain well represented.

The end points need their own source. `coordinate` also returns NaN, infinity and values around `0x1p44f`, and near 2^44 neighbouring floats are 2^21 apart, so adding a gap of a few grid units would leave the value unchanged. I want these triangles to be thin, not absorbed by rounding. The new `sliver_end` therefore uses only the plain range and the half-pixel range, with equal odds. The half-pixel formula moves from `coordinate` into `half_pixel`, which both then call. It makes the same single `uniform` call with the same bounds, so `coordinate` returns what it does today for the same draws.

The thickness comes from `sliver_gap`. Half of the time it is 0 to 4 whole grid units, with the unit taken from `grid_constants(grid).units`, and otherwise it is anything up to one pixel. Asking the grid for its unit matters because Fine has 256 units per pixel and Coarse has 4. A fixed gap of 1/256 pixel would often vanish under Coarse, while a fixed quarter pixel would be 64 units thick under Fine. A gap of 0 is deliberate, because it gives a triangle with practically no area, which the setup has to drop or handle alike at every level.

Each apex starts at a random fraction `t` along the edge and then moves off it by its own gap, one apex to the negative side and one to the positive side. The move is in y when the edge is at least as wide as it is tall, and in x otherwise. Moving along the edge's own dominant direction would mostly slide the apex along the edge and give a thinner triangle than the gap suggests. A true perpendicular would need a normalised direction and a rule for a zero-length edge, and it would no longer land on whole grid units.

Here is one example on the Fine grid. Take ends (2.5, 3.5) and (10.5, 3.5), `t` of 0.5 and a gap of one unit on each side. The apexes are (6.5, 3.49609375) and (6.5, 3.50390625), and each triangle has a doubled area of 0.03125 square pixels. The shared edge passes through the centres of row 3. The current lines have no branch that builds this pair; they would need the same six distinct numbers to come up by accident. The new lines favour it, because a fifth of the sliver shapes set `by = ay` and another independent fifth set `bx = ax`.

The winding has to be right for these triangles too, otherwise most of one side would probably be dropped. The fan loop already holds the test that swaps two corners when the turn is anticlockwise, so I move it into `add_triangle` and let both branches call it. In the example, the upper triangle compares 0 with -0.03125, so it swaps and becomes 0-2-1, while the lower one compares 0 with 0.03125 and stays 0-1-3. The 5% that stay reversed and the behaviour with NaN products carry over, because the condition and the order of its draws are the same.

Some degenerate results remain, and I accept them. If both the level and the upright choice apply, the two ends coincide and the edge has no length, so the triangles collapse. Two ends on half pixels can also coincide by chance. These are valid inputs for the rasteriser, and the indices always refer to the four vertices just pushed after `base`, so the index list stays in range.

The visible consequence is that a seed gives another mesh than before. The first new draw is the choice of `kind`, so whatever is drawn ahead of the first shape is the same, and everything from there on may differ. The comment at the head warns that adding a draw has this effect, and it now names slivers among the shapes. If any test pins a particular seed to a particular scene, that seed has to be chosen again, which still has to be checked.

The level equivalence test calls `random_scene`, so it picks up the slivers without being touched. What it should pin down is that all levels produce identical pixels for them on both grids. A focused test could also take the pair from the example with a translucent colour and check that each centre strictly between the ends is blended exactly once. That would catch a gap or a double hit along the shared edge directly.

@@ -1,6 +1,6 @@
 /*
  * Builds a random scene from a caller's engine: surface size and background, textures, clip box,
- * translation, and a mesh of quads, fans and loose triangles. All choices draw from that one
+ * translation, and a mesh of quads, fans, slivers and triangles. All choices draw from that one
  * engine through a small helper, so adding, removing or moving a draw changes what the same seed
  * yields afterwards. Sizes and the grid are settled first because the coordinates depend on them.
  * Ordinary values dominate, with extremes and non-finite numbers mixed in at low rates.
@@ -32,12 +32,28 @@
     const std::uint32_t a = chance(50) ? 255u : byte();
     return byte() | byte() << 8 | byte() << 16 | a << 24;
   }
+  // Doubling, rounding and halving snaps to half pixels: 3.3 becomes 6.6, then 7, then 3.5.
+  float half_pixel(float extent) {
+    return std::round(uniform(-4.0f, extent + 4.0f) * 2.0f) / 2.0f;
+  }
+  // An end of a sliver's long edge. Never extreme, as a gap of a few grid units would round away
+  // there.
+  float sliver_end(float extent) {
+    return chance(50) ? half_pixel(extent) : uniform(-0.25f * extent, 1.25f * extent);
+  }
+  // How far a sliver's apex lies from the long edge, in pixels: 0 to 4 whole grid units, or
+  // anything up to one pixel.
+  float sliver_gap(SubpixelGrid grid) {
+    if (chance(50)) {
+      return static_cast<float>(below(5)) / static_cast<float>(grid_constants(grid).units);
+    }
+    return uniform(0.0f, 1.0f);
+  }
   // Mostly plain coordinates, some on half pixels, some extreme.
   float coordinate(float extent, SubpixelGrid grid) {
     const unsigned pick = static_cast<unsigned>(below(100));
     if (pick < 68) return uniform(-0.25f * extent, 1.25f * extent);
-    // Doubling, rounding and halving snaps to half pixels: 3.3 becomes 6.6, then 7, then 3.5.
-    if (pick < 92) return std::round(uniform(-4.0f, extent + 4.0f) * 2.0f) / 2.0f;
+    if (pick < 92) return half_pixel(extent);
     if (pick < 96) {
       // Around the 2^52 grid-unit limit, on either side of it.
       const float limit = grid == SubpixelGrid::Fine ? 0x1p44f : 0x1p50f;
@@ -56,6 +72,19 @@
     return std::numeric_limits<float>::quiet_NaN();
   }
 };
+
+// Appends one triangle of vertices already in the mesh, nearly always clockwise.
+void add_triangle(Gen& g, PreparedMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+  const MeshVertex& p0 = mesh.vertices[a];
+  const MeshVertex& p1 = mesh.vertices[b];
+  const MeshVertex& p2 = mesh.vertices[d];
+  const float d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p2.x - p0.x, d2y = p2.y - p0.y;
+  // Swaps two corners when the turn is anticlockwise with y down: (0,0), (0,1), (1,0) gives
+  // 1 > 0 and becomes (0,0), (1,0), (0,1). About 5% of such triangles stay reversed, and NaN
+  // products never swap.
+  if (d2x * d1y > d2y * d1x && !g.chance(5)) std::swap(b, d);
+  mesh.indices.insert(mesh.indices.end(), {a, b, d});
+}
 
 void add_texture(Gen& g, TextureCache& cache, TextureId id) {
   const std::size_t w = 1 + g.below(g.chance(30) ? 40 : 9);
@@ -118,7 +147,8 @@
     // Indices count from the start of the whole mesh, so this is read before the shape adds its
     // vertices.
     const auto base = static_cast<std::uint32_t>(s.mesh.vertices.size());
-    const unsigned kind = static_cast<unsigned>(g.below(3));
+    // 0 a quad, 1 a fan, 2 loose triangles, 3 a pair of slivers.
+    const unsigned kind = g.chance(15) ? 3u : static_cast<unsigned>(g.below(3));
     if (kind == 0) {
       // An axis-aligned quad, either diagonal, uvs running with the corners or all equal.
       float x0 = g.coordinate(ew, s.grid), x1 = g.coordinate(ew, s.grid);
@@ -152,6 +182,31 @@
       } else {
         for (std::uint32_t i : {0u, 1u, 3u, 0u, 3u, 2u}) s.mesh.indices.push_back(base + i);
       }
+    } else if (kind == 3) {
+      // Two slivers that share one edge, with an apex on either side of it.
+      const float ax = g.sliver_end(ew), ay = g.sliver_end(eh);
+      float bx = g.sliver_end(ew), by = g.sliver_end(eh);
+      // A level or upright edge on half pixels can run through a whole line of pixel centres.
+      if (g.chance(20)) by = ay;
+      if (g.chance(20)) bx = ax;
+      const bool mostly_level = std::abs(bx - ax) >= std::abs(by - ay);
+      const std::uint32_t c = g.colour(palette);
+      const bool one_colour = g.chance(50), equal_uv = g.chance(50);
+      const float uu = g.unit(), vv = g.unit();
+      const auto add_vertex = [&](float x, float y) {
+        s.mesh.vertices.push_back({x, y, equal_uv ? uu : g.unit(), equal_uv ? vv : g.unit(),
+                                   one_colour ? c : g.colour(palette)});
+      };
+      add_vertex(ax, ay);
+      add_vertex(bx, by);
+      for (const float side : {-1.0f, 1.0f}) {
+        // A point on the edge, moved off it in y for a mostly level edge and in x for a steep one.
+        const float t = g.uniform(0.0f, 1.0f), offset = side * g.sliver_gap(s.grid);
+        const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+        add_vertex(mostly_level ? x : x + offset, mostly_level ? y + offset : y);
+      }
+      add_triangle(g, s.mesh, base, base + 1, base + 2);
+      add_triangle(g, s.mesh, base, base + 1, base + 3);
     } else {
       // A fan or loose triangles, oriented clockwise as the renderer hands them over.
       const std::size_t count = 3 + g.below(5);
@@ -174,15 +229,7 @@
           b = base + static_cast<std::uint32_t>(g.below(count));
           d = base + static_cast<std::uint32_t>(g.below(count));
         }
-        const MeshVertex& p0 = s.mesh.vertices[a];
-        const MeshVertex& p1 = s.mesh.vertices[b];
-        const MeshVertex& p2 = s.mesh.vertices[d];
-        const float d1x = p1.x - p0.x, d1y = p1.y - p0.y, d2x = p2.x - p0.x, d2y = p2.y - p0.y;
-        // Swaps two corners when the turn is anticlockwise with y down: (0,0), (0,1), (1,0) gives
-        // 1 > 0 and becomes (0,0), (1,0), (0,1). About 5% of such triangles stay reversed, and NaN
-        // products never swap.
-        if (d2x * d1y > d2y * d1x && !g.chance(5)) std::swap(b, d);
-        s.mesh.indices.insert(s.mesh.indices.end(), {a, b, d});
+        add_triangle(g, s.mesh, a, b, d);
       }
     }
   }
